The generation tests check that an Escape stops the program being generated and that the same model then generates whole again. They do not check what such a stop does to anything else. Extend them so that a stopped generation is shown to leave the programs of other models byte for byte as each gives alone, whether generated before or after the stop. The stopped program must still say it was stopped. The simulation of another program and the machine configuration must also stay as they were. Otherwise a stop leaking between programs would go unnoticed.

The test that presses Escape during a generation builds one GCNCKernova per row and works only with that model. It generates the model whole, arms the EscapeWhileGenerating object, generates again and asks the report whether it is aborted. Then it generates the same model a third time and compares with the whole text. No second program exists while the stop happens, so the test says nothing about other models.

The opening comment of the file promises more than that: one generation of a program owns its run state. A stop is the moment when this promise is most likely to break, because the generation ends early and leaves some state half finished. The comment on the circle model names one such state, a spindle start that is still waiting when the stop comes. If that leaked, it would show up in the next program generated, which may well belong to another model.

In the program, CNCGenerationRun carries its own aborted member beside the emitter state, and CNCRunScope is documented to restore the previous binding on every path. So I expect the new cases to pass with the program as it stands. They pin behaviour that is intended but not yet checked, and they need no change outside the tests.

There is also a weakness in the Assembled helper. It only expects that AssembleProgram returns a report. Suppose another model's program came back with aborted set to true. Under the present line, has_value() is true and the expectation passes, so only a later comparison of the text could reveal the problem. With the new line the condition is has_value() and not aborted, which is false for that report, so the helper itself fails. Each caller of Assembled wants a complete program, so the stricter check suits them all.

The fixture keeps reference texts for two models only, the outline and the pocket. A case with one stopped program, one generated before it and one generated after it needs a reference for the circle model too. I therefore add aloneC. While doing so I let a small helper build, generate and assemble each reference, instead of writing the same four lines a third time. Each reference model is then also destroyed before the next one is built, which fits the word alone better than two models living side by side until the constructor ends.

The main new test has two rows. In the first, the pocket is generated, then the outline is stopped, then the circle is generated. The circle's text must equal aloneC and the pocket's text must equal aloneB. In the second row the circle is stopped, the outline is the program generated before it, and the pocket is the one generated after it, so the expected texts are aloneA and aloneB. The program generated before the stop is written only afterwards, so it has to keep its own run state across the stop.

The second row is the more demanding one. The circle's tool is selected when the stop comes, so its spindle start is still pending. If that pending start were shared, the pocket generated next could carry an extra spindle command, and its text would no longer equal aloneB. The first row covers the unit set of four edges, where the stop meets a different kind of set. These are the same two models that the existing Escape test stops, so I rely on stops that are already known to work.

I considered stopping the pocket as well, for a full set of combinations. I leave it out, because the present Escape test does not stop that model, and where the stop would meet its passes still has to be checked. The pocket serves as an undisturbed neighbour in both rows instead, and its different tool and feeds make leaked state easy to notice in the text.

After both other programs are assembled, the test asks the stopped one for its text. It must still report aborted and still carry the stop comment. This covers the opposite leak, in which a later complete generation of another model clears the mark of the stopped program. A user who then wrote that incomplete program to a file would get no warning, which is a worse outcome than a false stop.

Order matters in a further way. AssembleProgram is documented to write on from the state of the program's own run, so a second assembly without a new generation may not give the same text. I assemble each program only once per generation in the new cases. I also assemble the program generated before the stop only after another model has been generated. The existing test for an Escape pressed beforehand shows that a generation is not stopped by an abort flag that is already set, so the old request is past by then.

The simulation gets a test of its own. The outline is generated and compared with aloneA, and then the simulation is moved to half of NextLineId(). The test keeps the simulated state and the line id, stops the circle model, and reads both again. The position, the tool radius and the line id must be the same as before. The tool radius alone would be weak evidence here, because both models are built with AddMill6Set and probably carry the same tool radius, so the position and the line id do the real work.

The configuration test already sets line_no to 70 and resolution to 0.5 and expects both to survive a complete generation. A stopped generation leaves the generating code by a different way, so a value changed temporarily might not be put back. I repeat the three checks after a stopped circle model: the written block equals the earlier one, line_no is still 70 and resolution is still 0.5. Before those checks, the test confirms that the model really was stopped, because otherwise they would only repeat the complete case.

To stop a model from several tests I need the Escape object in more than one place. One helper inserts it into the base plane and returns it, and the existing test uses that helper too. A second helper generates once whole and then once with the object armed, which is the same sequence the existing test follows. The stop message is built in one function as well, so the new checks and the old ones look for the same text. The old assertions on the header, the messages and the complete program that follows stay as they are.

Each test that may set the abort flag holds an AbortFlagScope, so the flag is cleared even when an assertion ends the test early. The helper that checks a stopped program uses ASSERT_TRUE before it reads the report, which is allowed because the helper returns void. Assembled returns a string, so there I combine both conditions in one EXPECT_TRUE, and a missing report is never dereferenced. No new header is needed for any of this.

@@ -1,7 +1,9 @@
 // One generation of a program owns its run state: programs of different models generated and
 // written in turn, or while another program is simulated, give the bytes each gives alone, and
 // generating leaves the machine configuration as it was. Only an Escape pressed while a program is
-// generated stops it; the program then says so, and the next one starts from the same state.
+// generated stops it; the program then says so, and the next one starts from the same state. The
+// stop is that program's own: the programs of other models, their simulation and the configuration
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +73,45 @@
 
 std::string Assembled(GCNCKernova& model) {
     std::string text;
-    EXPECT_TRUE(model.AssembleProgram(text).has_value());
+    const std::optional<CNCProgramReport> report = model.AssembleProgram(text);
+    EXPECT_TRUE(report.has_value() && !report->aborted);
     return text;
+}
+
+// The text of the model built, generated and written with no other program about.
+std::string Alone(void (*build)(GCNCKernova&)) {
+    GCNCKernova model;
+    build(model);
+    model.GenerateCode();
+    return Assembled(model);
+}
+
+// The object that presses Escape during a generation once it is armed, ahead of the model's sets.
+EscapeWhileGenerating* AddEscape(GCNCKernova& model) {
+    return static_cast<EscapeWhileGenerating*>(
+        model.BasePlane()->InsertOwnedAfter(std::make_unique<EscapeWhileGenerating>()));
+}
+
+// Builds the model, generates it whole and then again with an Escape that stops it.
+void GenerateStopped(GCNCKernova& model, void (*build)(GCNCKernova&)) {
+    EscapeWhileGenerating* escape = AddEscape(model);
+    build(model);
+    model.GenerateCode();
+    escape->armed = true;
+    model.GenerateCode();
+}
+
+// What a stopped program says.
+std::string StoppedMessage() {
+    return std::string(gTextNameCncError.Text()) + std::string(gTextErrorCncStopped.Text());
+}
+
+void ExpectStopped(GCNCKernova& model) {
+    std::string text;
+    const std::optional<CNCProgramReport> report = model.AssembleProgram(text);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->aborted);
+    EXPECT_NE(text.find(gCNCConfig.Comment(StoppedMessage())), std::string::npos) << text;
 }
 
 // Line numbers on, so that a line counter shared between programs shows.
@@ -82,19 +121,15 @@
         SetInterpreterProgramTexts();
         gCNCConfig.numbers = true;
         gCNCConfig.num_step = 10;
-        GCNCKernova a;
-        BuildModelA(a);
-        a.GenerateCode();
-        aloneA = Assembled(a);
-        GCNCKernova b;
-        BuildModelB(b);
-        b.GenerateCode();
-        aloneB = Assembled(b);
+        aloneA = Alone(BuildModelA);
+        aloneB = Alone(BuildModelB);
+        aloneC = Alone(BuildModelC);
     }
 
     CodeListScope scope;
     std::string aloneA;
     std::string aloneB;
+    std::string aloneC;
 };
 
 } // namespace
@@ -161,6 +196,15 @@
     EXPECT_EQ(written(), before);
     EXPECT_EQ(gCNCConfig.line_no, 70);
     EXPECT_EQ(gCNCConfig.resolution, 0.5);
+
+    // A generation that an Escape stops leaves it unchanged too.
+    const AbortFlagScope flag;
+    GCNCKernova stopped;
+    GenerateStopped(stopped, BuildModelC);
+    ExpectStopped(stopped);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(gCNCConfig.line_no, 70);
+    EXPECT_EQ(gCNCConfig.resolution, 0.5);
 }
 
 TEST_F(GenerationRun, AnEscapeDuringTheGenerationStopsItAndTheProgramSaysSo) {
@@ -176,8 +220,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         GCNCKernova model;
-        auto* escape = static_cast<EscapeWhileGenerating*>(
-            model.BasePlane()->InsertOwnedAfter(std::make_unique<EscapeWhileGenerating>()));
+        EscapeWhileGenerating* escape = AddEscape(model);
         row.build(model);
         model.GenerateCode();
         const std::string whole = Assembled(model);
@@ -189,7 +232,7 @@
         const std::optional<CNCProgramReport> stopped = model.AssembleProgram(text);
         ASSERT_TRUE(stopped.has_value());
         EXPECT_TRUE(stopped->aborted);
-        const std::string said = std::string(gTextNameCncError.Text()) + std::string(gTextErrorCncStopped.Text());
+        const std::string said = StoppedMessage();
         EXPECT_NE(text.find(gCNCConfig.Comment(said)), std::string::npos) << "the header says why:\n" << text;
         EXPECT_EQ(text.find(std::string(gTextErrorCncGeometry.Text())), std::string::npos) << text;
         EXPECT_NE(std::find(stopped->messages.begin(), stopped->messages.end(), said), stopped->messages.end());
@@ -203,6 +246,61 @@
         EXPECT_FALSE(complete->aborted);
         EXPECT_EQ(text, whole);
     }
+}
+
+TEST_F(GenerationRun, AStoppedProgramLeavesTheProgramsOfOtherModelsWhole) {
+    const AbortFlagScope flag;
+    struct Row {
+        const char* why;
+        void (*stopped)(GCNCKernova&);
+        void (*earlier)(GCNCKernova&); // generated before the stop, written after it
+        const std::string& aloneEarlier;
+        void (*later)(GCNCKernova&); // generated after the stop
+        const std::string& aloneLater;
+    };
+    const Row rows[] = {
+        {"the outline is stopped", BuildModelA, BuildModelB, aloneB, BuildModelC, aloneC},
+        {"the circle is stopped, its spindle start waiting", BuildModelC, BuildModelA, aloneA, BuildModelB, aloneB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        GCNCKernova earlier;
+        row.earlier(earlier);
+        earlier.GenerateCode();
+        GCNCKernova stopped;
+        GenerateStopped(stopped, row.stopped);
+        GCNCKernova later;
+        row.later(later);
+        later.GenerateCode();
+        EXPECT_EQ(Assembled(later), row.aloneLater);
+        EXPECT_EQ(Assembled(earlier), row.aloneEarlier);
+        // The whole programs made meanwhile do not make the stopped one pass for complete.
+        ExpectStopped(stopped);
+    }
+}
+
+TEST_F(GenerationRun, AStoppedProgramLeavesTheSimulationOfAnotherWhereItStands) {
+    const AbortFlagScope flag;
+    GCNCKernova a;
+    BuildModelA(a);
+    a.GenerateCode();
+    ASSERT_EQ(Assembled(a), aloneA);
+    GCNCCode* programA = a.Program();
+    ASSERT_NE(programA, nullptr);
+    a.SeekLine(a.NextLineId() / 2);
+    const CNCEmitterState simulated = programA->SimulationState();
+    const int32_t line = a.SimulationLineId();
+
+    GCNCKernova stopped;
+    GenerateStopped(stopped, BuildModelC);
+    ExpectStopped(stopped);
+
+    const CNCEmitterState after = programA->SimulationState();
+    EXPECT_EQ(after.modalPosition.x, simulated.modalPosition.x);
+    EXPECT_EQ(after.modalPosition.y, simulated.modalPosition.y);
+    EXPECT_EQ(after.modalPosition.z, simulated.modalPosition.z);
+    EXPECT_EQ(after.toolRadius, simulated.toolRadius);
+    EXPECT_EQ(a.SimulationLineId(), line);
 }
 
 // Escape pressed in a dialog, a drop-down list or a file dialog before the Update is past when
